The packer can cut a member into packets smaller than the 2048-byte limit, but the round-trip test always packs at the default size. A packer that mishandled or ignored a smaller size would go unnoticed there. Please extend the round trips to a smaller packet size in the forms they already use, and check with default form selection that packets really stay within the requested size.

BytePairPacker_Pack takes a packetSize from 1 to 2048 as its third argument, with 2048 as the default. The round-trip loop calls it as BytePairPacker_Pack(input.data, form), so each input there is packed at 2048. For the 512 bytes of the "every value" input, a single packet can hold the whole input. The smaller sizes are part of the packer's interface, yet this loop exercises none of them, and it gives the decoder a long chain only when the input itself is long.

The natural place to start is that loop, because it already crosses inputs with forms and compares the decoded bytes with the input. I add an inner loop over 2048 and 100. Keeping 2048 as an explicit value leaves the present cases in force, and 100 gives chains of short packets from the same inputs. I don't use a packet size of 1 there, because it would turn the longer inputs into thousands of packets for each form, and the cost of packing each one is probably not negligible. The trace also needs the packet size, otherwise a failure wouldn't say which of the two runs it belongs to.

A round trip can't prove that the size is respected. Suppose the packer ignored packetSize and put 260 bytes into one packet when asked for 100: the member would still decode to the right 260 bytes. So I also want a test that reads the headers. It packs 260 bytes of the repetitive text at sizes 1, 7 and 100, cuts the member up with BytePairTest_Packets and requires each claimed decoded length to be at most packetSize. In the example above, the claim of 260 fails against 100. A correct packer needs at least three packets at size 100 and at least 38 at size 7. I don't assert those counts, because the packer only promises "at most", and a shorter packet in the middle would be legitimate.

The upper bound alone would also hold if packets were missing, so the test adds up two totals. The packet bytes must come to packed.size(). BytePairTest_Packets stops at the first packet marked as last, so a mark set too early leaves that sum short. The claimed decoded lengths must come to data.size(), which shows that the packets account for the whole input. The default form selection is enough here, since the round trips already go through the individual forms at the smaller size.

One comment needs mending. The "every value" input says that every byte value occurs within a single packet, so that no value is free to serve as a code. That holds for its 512 bytes at size 2048, but a packet of at most 100 bytes can contain at most 100 different values. I therefore limit the statement to the 2048-byte packets. The input stays useful at both sizes, and its data doesn't change.

@@ -161,8 +161,8 @@
         {"every value",
          []
          {
-             // Every byte value occurs within a single packet, so no value is free to serve as a
-             // code for a pair.
+             // In a packet of 2048 bytes every byte value occurs, so no value is free to serve as
+             // a code for a pair.
              Bytes all(512);
              for (size_t i = 0; i < all.size(); i++)
                  all[i] = (uint8_t)i;
@@ -174,11 +174,16 @@
         for (int form : {BYTEPAIR_PACK_BEST, BYTEPAIR_PACK_STORED, BYTEPAIR_PACK_BITMAP, BYTEPAIR_PACK_RUNLENGTH,
                          BYTEPAIR_PACK_PLAIN})
         {
-            SCOPED_TRACE(std::string(input.what) + " form " + std::to_string(form));
-            Bytes packed = BytePairPacker_Pack(input.data, form);
-            Bytes out;
-            ASSERT_TRUE(BytePairTest_Decode(packed, input.data.size(), &out));
-            EXPECT_EQ(out, input.data);
+            // The packet limit itself, and a smaller size that gives longer chains of short packets.
+            for (size_t packetSize : {2048u, 100u})
+            {
+                SCOPED_TRACE(std::string(input.what) + " form " + std::to_string(form) + " packet size " +
+                             std::to_string(packetSize));
+                Bytes packed = BytePairPacker_Pack(input.data, form, packetSize);
+                Bytes out;
+                ASSERT_TRUE(BytePairTest_Decode(packed, input.data.size(), &out));
+                EXPECT_EQ(out, input.data);
+            }
         }
     }
     // Round trips alone would also pass if the packer never made a pair, so the size is checked
@@ -486,6 +491,31 @@
     }
 }
 
+// Round trips would also pass if the packer ignored the packet size, so the headers are read here.
+TEST(BytePair, PackerKeepsToASmallerPacketSize)
+{
+    Bytes data = BytePairTest_Repetitive(260);
+    for (size_t packetSize : {1u, 7u, 100u})
+    {
+        SCOPED_TRACE(packetSize);
+        Bytes packed = BytePairPacker_Pack(data, BYTEPAIR_PACK_BEST, packetSize);
+        size_t packedTotal = 0, decodedTotal = 0;
+        for (const Bytes& packet : BytePairTest_Packets(packed))
+        {
+            int32 packetLength, decodedLength, form;
+            bool bLast;
+            ASSERT_TRUE(BytePair_ReadHeader(packet.data(), (int32)packet.size(), &packetLength, &decodedLength, &form,
+                                            &bLast));
+            EXPECT_LE((size_t)decodedLength, packetSize);
+            packedTotal += packet.size();
+            decodedTotal += (size_t)decodedLength;
+        }
+        // A last-packet mark set too early would leave packed bytes over.
+        EXPECT_EQ(packedTotal, packed.size());
+        EXPECT_EQ(decodedTotal, data.size());
+    }
+}
+
 // Whether a damaged packet decodes is left open: the damage may well leave it valid. The test asks
 // only that the decoder and the reference loop agree, which also covers damage whose outcome
 // nobody worked out by hand.
